The command line tests check that a missing DSN is refused, but no test shows that a DSN given in MYSQL_DSN is the address the program really connects to. Nor does any test show that a usable -mysql-dsn wins over a usable MYSQL_DSN. A mix-up there would send a run to the wrong database. Please cover three situations by observing the connection itself: MYSQL_DSN alone, and -mysql-dsn over a different MYSQL_DSN in both the separate and the "=" form. The test server should also release the connection it accepted once a test is done with it.

What matters to an operator is which database a run talks to, and only a connection proves that. The one test here that gets as far as a connection passes two DSNs on the command line, first -mysql-dsn=first:Pa55word@tcp(127.0.0.1:1)/fleet and then --mysql-dsn with the address of SilentServer. It then compares the end of the process arguments with the expected masked text. That says something about repeated options, but nothing about a DSN that arrives through MYSQL_DSN, and nothing about what happens when both sources hold a usable value.

SilentServer is the right tool for this. It listens on a loopback port chosen by the kernel, and awaitClient waits up to 10 s for a connection and keeps it open, unanswered. If the DSN that should win carries that port and the other source names port 1, where nothing is expected to listen, then a client arriving at the server shows which source was used. The alternative is to let the program fail against a dead address and compare its error text. I reject that, because the wording of a connection error is not something these tests establish, and it would tie the new cases to a message that may come from a library.

I want three cases. The first leaves -mysql-dsn out and puts the server's DSN in MYSQL_DSN. The second passes -mysql-dsn followed by the server's DSN while MYSQL_DSN holds u:p@tcp(127.0.0.1:1)/fleet. The third is the same with -mysql-dsn= joined to its value. Every case also passes -input fleet.csv, as the existing connection test does, and that test depends on the program connecting with those arguments, so the file probably does not have to exist before the connection is made.

Each case needs a server of its own. A killed client may leave a further connection waiting in the listen queue, for instance if the program opens more than one. A shared server could then hand that leftover connection to the next case, which would pass without its own program having connected. With three separate servers, a client at a given server can only have come from the case that was given its port.

Several servers in one test make a weakness of the class more noticeable. The destructor closes fd_ and nothing else, so the descriptor of the accepted connection stays open until the test process exits. With three servers that each accept one client, three descriptors would be left behind. The destructor should close client_ as well when it is not negative, since a server that never met a client has nothing to release there. The connection still lives as long as the program needs it, because the server objects outlive the runProcess calls. The comment about copying speaks of a single descriptor, so it has to become plural.

The DSN text also needs a common home. Today the caller fetches port(), converts it to a string and builds the address by hand, once for the argument and once for the expected masked text. Three more cases would repeat that concatenation three more times. I prefer a member that takes the account part and returns the whole DSN, and it can replace port(), which lies in this file's own class. If the kernel picks port 40123, the present expression for the account z9app:s3cr/et gives z9app:s3cr/et@tcp(127.0.0.1:40123)/fleet, and the member gives exactly the same string. The expected text with z9app:xxxxxxx comes out unchanged in the same way, so the existing check is as strict as before.

For each case the test should pin down two things: that the server saw a client, and that the run ended by SIGKILL. The second shows that the program was still waiting when it was stopped, and had not already given up by itself. Take the first case with port 40123: MYSQL_DSN is u:p@tcp(127.0.0.1:40123)/fleet, awaitClient returns true, and the signal is SIGKILL. If the program ignored the variable, no client would arrive within 10 s and the check would fail, showing the program's standard error.

Failures need a readable label, because two of the cases differ only in how the option is written. A short name per case does that without printing whole DSNs. I make no claim about standard output, since what the program may print before it connects is not settled by these tests.

@@ -248,12 +248,18 @@
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
-  // The object owns its descriptor; a copy would close it a second time.
+  ~SilentServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
+  // The object owns its descriptors; a copy would close them a second time.
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  int port() const { return port_; }
+  // A DSN that leads to this server, for an account written as user:password.
+  std::string dsn(const std::string& account) const {
+    return account + "@tcp(127.0.0.1:" + std::to_string(port_) + ")/fleet";
+  }
   // Waits up to 10 s for a connection and keeps it open, unanswered.
   bool awaitClient() {
     pollfd waiting{fd_, POLLIN, 0};
@@ -274,7 +280,6 @@
 
 TEST(CommandLine, EveryDsnPasswordIsBlankedInTheProcessArguments) {
   SilentServer server;
-  const std::string port = std::to_string(server.port());
   std::string cmdline;
   bool reached = false;
   ProcessOptions options;
@@ -291,7 +296,7 @@
   const ProcessOutcome outcome = runProcess(
       program,
       {"-input", "fleet.csv", "-mysql-dsn=first:Pa55word@tcp(127.0.0.1:1)/fleet", "--mysql-dsn",
-       "z9app:s3cr/et@tcp(127.0.0.1:" + port + ")/fleet"},
+       server.dsn("z9app:s3cr/et")},
       options);
   // Without this check an empty or early cmdline could pass the searches below. It also shows that
   // the second DSN was used, since the first names another port.
@@ -304,8 +309,41 @@
   // separate form. The NULs are added as single characters because a string literal would end at
   // one.
   const std::string want = std::string("-mysql-dsn=first:xxxxxxxx@tcp(127.0.0.1:1)/fleet") + '\0' +
-                           "--mysql-dsn" + '\0' + "z9app:xxxxxxx@tcp(127.0.0.1:" + port + ")/fleet" + '\0';
+                           "--mysql-dsn" + '\0' + server.dsn("z9app:xxxxxxx") + '\0';
   EXPECT_TRUE(cmdline.ends_with(want)) << cmdline;
 }
 
+// Only a connection shows which DSN a run uses: the one that should win leads
+// to a SilentServer, the other to a port where nothing listens.
+TEST(CommandLine, ConnectsToTheDsnOfTheOptionOrElseOfTheEnvironment) {
+  const std::string elsewhere = "u:p@tcp(127.0.0.1:1)/fleet";
+  struct Case {
+    std::string name;
+    SilentServer& server;
+    std::vector<std::string> arguments;
+    std::optional<std::string> mysqlDsn;
+  };
+  // One server for each case, so that a connection left waiting by a killed run cannot be taken
+  // for the client of the next.
+  SilentServer servers[3];
+  const std::vector<Case> cases = {
+      {"MYSQL_DSN alone", servers[0], {"-input", "fleet.csv"}, servers[0].dsn("u:p")},
+      {"separate option", servers[1], {"-input", "fleet.csv", "-mysql-dsn", servers[1].dsn("u:p")}, elsewhere},
+      {"option with =", servers[2], {"-input", "fleet.csv", "-mysql-dsn=" + servers[2].dsn("u:p")}, elsewhere},
+  };
+  for (const Case& c : cases) {
+    bool reached = false;
+    ProcessOptions options;
+    options.environment["MYSQL_DSN"] = c.mysqlDsn;
+    options.whileRunning = [&](pid_t pid) {
+      reached = c.server.awaitClient();
+      ::kill(pid, SIGKILL);
+    };
+    const ProcessOutcome outcome = runProcess(program, c.arguments, options);
+    EXPECT_TRUE(reached) << c.name << ": " << outcome.err;
+    // The program was still waiting for the greeting and had not given up by itself.
+    EXPECT_EQ(outcome.signal, SIGKILL) << c.name;
+  }
+}
+
 }  // namespace
